When a check in the layout rules tests fails, the output often says too little to find the cause. A refused placement shows only the case's description, a rule table that does not load shows no reason, and the checks on offered cells and types report a bare true or false. A setup with a position outside the cage is silently built without that thing, so the case asks about a different cage. Failures should show what was asked and what the cage or the offered list held, and an impossible setup should itself fail. Which placements are expected must stay the same.

The checks in this file are sound, but their failure output is thin. ExpectPlacements streams only c.what after comparing CanPlace with c.allowed. The reader learns which description failed and that a bool was wrong, and then has to look up the case for the class, the orientation, the cell and the setup. Rules() has the same gap: EXPECT_TRUE(rules.Load()) reports false, although a missing or damaged table has already been reported through the message box the fixture records.

Furnish has a worse problem, because it can hide a mistake altogether. It hands every Thing to PlaceFloor or PlaceObject, and the grid's setters refuse a cell outside the grid by returning false, which the fixture's helpers ignore. For a rock of type 601 written at x 0, y 3, z 0, PlaceObject creates the object, the grid refuses it, and nobody deletes it. The question then goes to a cage without the rock, and a case that expects a placement to be allowed could pass for the wrong reason.

I therefore check each Thing in Furnish before it is placed. Its cell has to satisfy InGrid, and an object's facing has to satisfy IsFacing, which accepts 1 to 4. The facing of a plate must stay out of the check, since PlaceFloor is never given it and the setups write 0 there. For the rock above, the test now fails with "type 601 at (0,3,0) facing 1 can't stand in a cage", and the continue avoids creating the object that would be leaked. I use ADD_FAILURE and not a fatal assertion, so the remaining things and cases still run. The comment saying that things go in unchecked has to change too: the rules are still not asked, but the position and the facing now are.

Furnish and Rules() don't know which case they are serving. Passing the description to both would change their signatures for the sake of a message, so I put SCOPED_TRACE(c.what) at the top of the loop in ExpectPlacements instead. A bad setup, a failed load and a wrong answer then all carry the description, and the explicit c.what after the comparison becomes redundant. In its place I stream the class, the orientation, the cell and GridText(false), which lists objects and plates without markers. For class 300 with orientation 1 in (0,1,0) and a single plate at (0,2,1), a mismatch today adds only the description. With the new message it also reads "class 300 facing 1 in (0,1,0), cage: floor@0,2,1".

For the load I stream ShownTexts() through PrintToString. The texts are gathered after Load has returned, because the message of a gtest assertion is only evaluated on failure. They include any box shown earlier in the same test, so I word the message as the texts shown so far.

Has and Fits return bool, so EXPECT_TRUE can only say that the actual value is false. Streaming the list at every call would repeat the same expression many times. Returning testing::AssertionResult solves it in one place, because EXPECT_TRUE and EXPECT_FALSE both accept it and its negation keeps the message. If (1,2,1) is missing from a list holding (2,2,1) and (0,0,2), the failure now includes "looked for (1,2,1) among 2 cells: (2,2,1) (0,0,2)". An empty list gives "among 0 cells:", which separates an item offered nowhere from one offered in the wrong place. Both searches still use the same find and any_of conditions, so the verdicts don't move. The conversion of an AssertionResult to bool is implicit, so a plain condition would still compile as well.

The loop over the top level needs one thing the helper cannot know. It asks TargetsFor for every orientation o and looks for cells 15 to 19, and today a failure names neither o nor n. The message from Has now gives the cell, so I only add the ladder's facing there.

I don't add a test of the failure texts. They only appear when something is wrong, and provoking failures on purpose would need a separate gtest header for little gain. What has to hold is that every existing setup passes the new check in Furnish: the cells need coordinates 0 to 2 and the objects facings 1 to 4.

@@ -74,16 +74,22 @@
     // instead of ASSERT, because an ASSERT can only be used in a function returning void.
     CLayoutRules Rules() {
         CLayoutRules rules(m_grid);
-        EXPECT_TRUE(rules.Load());
+        EXPECT_TRUE(rules.Load()) << "texts shown so far: " << ::testing::PrintToString(ShownTexts());
         return rules;
     }
 
-    // Things go in unchecked, so a setup may hold what the rules would refuse, such as a house
-    // with its door to the wall.
+    // The rules aren't asked, so a setup may hold what they would refuse, such as a house with its
+    // door to the wall. A cell outside the grid or an object's facing other than 1 to 4 is a slip
+    // in the setup: the grid would drop such a thing without a word, so it fails the test here.
     void Furnish(const std::vector<Thing>& setup) {
         m_grid.DeleteContents();
         m_grid.Clear();
         for (const Thing& s : setup) {
+            if (!InGrid(s.x, s.y, s.z) || (s.what == Thing::kObject && !IsFacing(s.facing))) {
+                ADD_FAILURE() << (s.what == Thing::kFloor ? "a plate, type " : "type ") << s.type << " at "
+                              << Cell({s.x, s.y, s.z}) << " facing " << s.facing << " can't stand in a cage";
+                continue;
+            }
             if (s.what == Thing::kFloor) {
                 PlaceFloor(s.x, s.y, s.z);
             } else {
@@ -96,9 +102,13 @@
     // failing one doesn't stop the rest.
     void ExpectPlacements(std::span<const PlacementCase> cases) {
         for (const PlacementCase& c : cases) {
+            // Names the case in every failure below, those of Furnish and Rules included.
+            SCOPED_TRACE(c.what);
             Furnish(c.setup);
             const CLayoutRules rules = Rules();
-            EXPECT_EQ(rules.CanPlace(c.objectClass, c.o, c.cell), c.allowed) << c.what;
+            EXPECT_EQ(rules.CanPlace(c.objectClass, c.o, c.cell), c.allowed)
+                << "class " << c.objectClass << " facing " << c.o << " in " << Cell(c.cell)
+                << ", cage: " << GridText(false);
         }
     }
 };
@@ -359,12 +369,22 @@
     EXPECT_FALSE(rules.IsLadderLanding({0, 2, 0}));
 }
 
-bool Has(const std::vector<GridPos>& cells, const GridPos& cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
-
-bool Fits(const std::vector<FittingType>& fits, int type) {
-    return std::any_of(fits.begin(), fits.end(), [type](const FittingType& f) { return f.type == type; });
+// Has and Fits answer with an AssertionResult, so that a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the whole list that was offered and not just a bool.
+::testing::AssertionResult Has(const std::vector<GridPos>& cells, const GridPos& cell) {
+    const bool found = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    std::string offered;
+    for (const GridPos& p : cells) offered += " " + Cell(p);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << Cell(cell) << " among " << cells.size() << " cells:" << offered;
+}
+
+::testing::AssertionResult Fits(const std::vector<FittingType>& fits, int type) {
+    const bool found = std::any_of(fits.begin(), fits.end(), [type](const FittingType& f) { return f.type == type; });
+    std::string offered;
+    for (const FittingType& f : fits) offered += " " + std::to_string(f.type);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << type << " among " << fits.size() << " types:" << offered;
 }
 
 TEST_F(LayoutRulesTest, WhatIsOfferedAndMarkedWhere) {
@@ -399,7 +419,9 @@
     for (int o = 1; o <= 4; ++o) {
         // Numbers 15 to 19 are the top level. Cell 15 has a plate, so it is the level that rules
         // the ladder out there, not a missing floor.
-        for (int n = 15; n <= 19; ++n) EXPECT_FALSE(Has(rules.TargetsFor(kLadderType, o), CellFromNumber(n)));
+        for (int n = 15; n <= 19; ++n) {
+            EXPECT_FALSE(Has(rules.TargetsFor(kLadderType, o), CellFromNumber(n))) << "a ladder facing " << o;
+        }
     }
     EXPECT_FALSE(Fits(rules.FitsAt({0, 2, 2}), kLadderType));
 
